Replacing a folder through `copyItem` or `moveItem` with `overwrite` deletes the old folder before the new item is in place, so a failure after that loses it. A replacement that fails should put the old target back. `moveItem` should also be able to replace a file with a folder, as `copyItem` can. The files in a copied folder should be flushed before the old target or the move's source is deleted. Once the new item is in place the call should report success, even if parts of the old one cannot be deleted.

The weakness is the order of operations. In `replaceWith`, when the target or the temporary is a folder, `fs::remove_all(to, ec)` runs first and `fs::rename(tmp, to, ec)` second. If the rename fails, the function returns false, but the old target is already gone. `copyItem` then removes the temporary as well, so neither the old nor the new contents remain at the destination.

`moveItem` has the same order and a larger exposure. It removes a folder target before it knows whether the rename can work at all. When the rename reports `cross_device_link`, the function goes on to `copyItem`, which can take long and can fail for ordinary reasons such as a full disk. During all of that time the destination is empty, and if `copyItem` fails, the old folder is lost although the caller only gets false.

One case needs no failing disk. Take `moveItem("a/b", "a", true)`, where `a` is a folder that contains `b`. Both exist and they are not equivalent, so the present code calls `remove_all` on `a`, which deletes `b` along with it. The rename then fails because its source no longer exists, and the call returns false with both items destroyed. The opposite nesting, `moveItem("a", "a/b", true)` with an existing folder `a/b`, deletes `a/b` and then fails, because a folder cannot be renamed into itself.

The cure is to rename the old target to a temporary name beside it, rename the new item into place, and delete the old one only after that. If the second rename fails, the old target is renamed back. With the first example, `a` moves aside, the rename of `a/b` fails because that path has moved away with it, and `a` returns with `b` still inside. The call still returns false, but nothing is lost.

I considered only reordering `moveItem` so that it tries the rename before it removes anything. That does not help, because `rename()` refuses a non-empty folder at the destination, so the removal would still have to come before a second attempt. An atomic exchange of the two names would close even the short gap between the renames, but it needs a platform-specific call and support from the file system. Two plain renames fit the `std::filesystem` style of this code and already cover the failures above.

Both functions need the same sequence, so `replaceWith` should be the one place that holds it, and `moveItem` should call it with `from` as the item. `moveItem` has to tell a cross-device error from any other, which a bool cannot express. I therefore let `replaceWith` return a `std::error_code`, with `file_exists` when `overwrite` is missing. That also makes the separate `targetExists` check in `moveItem` redundant. The condition in `copyItem` loses its negation, since an error code tests true on failure.

Sharing the sequence also settles a difference between the two calls. `copyItem` replaces a file with a folder when `overwrite` is set, because `replaceWith` also looks at whether the new item is a folder. `moveItem` only looks at the target, so moving a folder onto a regular file goes straight to the rename and fails. The header says that an existing target is replaced with `overwrite`, so I want the move to work as well. The file is then set aside in the same way as a folder.

The test for whether the new item is a folder should use `symlink_status` and not follow links. `moveItem` may be handed a link that points to a folder, and `rename()` treats that link as a file, which can replace another file in one step. Following the link would set the old file aside for no reason. Plain file-over-file replacement keeps its single rename and never leaves the destination without an entry.

In the cross-device case, the old folder is set aside, the rename fails, and the folder is put back before `replaceWith` returns. `moveItem` then calls `copyItem`, which builds its temporary while the old folder stays at its normal path. Only when the copy is complete does `replaceWith` set the old folder aside again. The extra pair of renames is cheap compared with the copy, and it keeps the old contents available to readers while the copy runs.

Deleting the old folder late is only useful against a crash if the new one has reached the disk. Today `copyToTemporary` calls `syncPath` for a single regular file, but returns straight after `fs::copy` for a folder. I add a walk over the copied tree that flushes regular files and folders and skips links inside it. The parent folder is flushed after the rename and before the old target is removed. The same walk protects a cross-device move, which removes its source after the copy. These flushes stay best effort, like `syncPath` itself, and large folder copies will take longer.

A trailing separator needs care. For a target such as `x/`, `filename()` is empty and `parent_path()` is `x` itself, so a temporary name derived from it would probably land inside the folder that is to be renamed. `moveItem` can replace such a folder today, and that has to keep working. I derive the sibling name and the parent to flush from the path without the separator, while the renames still use `to` as the caller gave it.

Some failures look different afterwards. If the old target cannot be renamed aside, the call fails and leaves it untouched, whereas today the removal may already have emptied part of it. If the old folder moves aside but cannot be deleted completely, the call now succeeds, because the new item is in place, and the rest stays under the temporary name. If putting the old target back fails too, it is kept under that name rather than deleted, so its contents can still be recovered by hand.

A crash between the two renames leaves the destination missing and the old item under its temporary name. For a folder this is safe from the start-up cleaning, because `removeStaleTemporaries` takes only regular files and leaves folders alone. A regular file that was set aside for a folder could be taken once it is old enough. I accept that narrow window, since the present code deletes such a file outright before the rename.

Tests should pin down the nested case first: after `moveItem` of `a/b` onto `a` with `overwrite`, the result is false, `a/b` still has its contents, and no temporary is left beside `a`. The reverse nesting deserves the same check. Further cases are a folder moved onto a file, a folder replaced through `x/`, and a successful replacement that leaves only the new entries and no hidden sibling. A cross-device failure is hard to arrange portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem calls in their error_code forms so nothing throws, and adds durable
  * replacement. copyItem builds the copy under a fresh temporary name beside the target, then
- * replaceWith clears a conflicting target and renames the temporary into place, fsyncing the new
- * file and the parent folder through syncPath. moveItem tries a plain rename first and uses
- * copyItem only when that rename crosses file systems.
+ * replaceWith renames the temporary into place; the copy and the parent folder are fsynced on the
+ * way. A target that rename() cannot replace in one step waits under a temporary name of its own:
+ * it is put back when the replacement fails and removed when it succeeds. moveItem hands its
+ * source to replaceWith directly and uses copyItem only when that rename crosses file systems.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -36,14 +37,33 @@
     }
 }
 
-// Copies into `tmp` (which must not exist); flushes regular files.
+// Flushes the regular files and folders under `root`, then `root` itself. Links inside it are
+// neither followed nor flushed. Best effort, like syncPath.
+void syncTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (fs::is_directory(status)) {
+            syncPath(it->path(), true);
+        } else if (fs::is_regular_file(status)) {
+            syncPath(it->path(), false);
+        }
+    }
+    syncPath(root, true);
+}
+
+// Copies into `tmp` (which must not exist) and flushes the copy.
 bool copyToTemporary(const fs::path& from, const fs::path& tmp) {
     std::error_code ec;
     // is_directory follows links, so a link to a folder is copied as a folder, while links inside
     // it are recreated as links rather than followed.
     if (fs::is_directory(from, ec)) {
         fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        return !ec;
+        if (ec) return false;
+        syncTree(tmp);
+        return true;
     }
     // Anything that is neither a folder nor a regular file, such as a dangling link or a device,
     // is refused.
@@ -53,24 +73,41 @@
     return true;
 }
 
-bool replaceWith(const fs::path& tmp, const fs::path& to, bool overwrite) {
-    std::error_code ec;
+// Renames `item` onto `to`. Returns the error that prevented it, or an empty code on success. On
+// failure `item` stays where it was and an old target is put back.
+std::error_code replaceWith(const fs::path& item, const fs::path& to, bool overwrite) {
+    std::error_code ec;
+    // With a trailing separator the file name is empty and the parent is the folder itself, so
+    // the sibling name and the parent are taken from the path without it.
+    const fs::path place = to.has_filename() ? to : to.parent_path();
+    fs::path aside;
     // symlink_status does not follow links, so a dangling link at the target counts as existing
     // and needs `overwrite`.
-    if (fs::exists(fs::symlink_status(to, ec))) {
-        if (!overwrite) return false;
-        // rename() replaces a file in one step but not a non-empty folder.
-        if (fs::is_directory(fs::symlink_status(to, ec)) || fs::is_directory(tmp, ec)) {
-            fs::remove_all(to, ec);
-            if (ec) return false;
+    const fs::file_status old = fs::symlink_status(to, ec);
+    if (fs::exists(old)) {
+        if (!overwrite) return std::make_error_code(std::errc::file_exists);
+        // rename() replaces a file in one step, but not a non-empty folder, nor a file with a
+        // folder. In those cases the old target is set aside first.
+        if (fs::is_directory(old) || fs::is_directory(fs::symlink_status(item, ec))) {
+            aside = temporarySibling(place);
+            if (aside.empty()) return std::make_error_code(std::errc::file_exists);
+            fs::rename(to, aside, ec);
+            if (ec) return ec;
         }
     }
-    fs::rename(tmp, to, ec);
-    if (ec) return false;
+    fs::rename(item, to, ec);
+    if (ec) {
+        // If the old target cannot be put back either, it is kept under its temporary name.
+        std::error_code restoreError;
+        if (!aside.empty()) fs::rename(aside, to, restoreError);
+        return ec;
+    }
     // Flushing the parent makes the rename itself durable. A bare file name has no parent, so the
     // current folder is flushed instead.
-    syncPath(to.has_parent_path() ? to.parent_path() : fs::path("."), true);
-    return true;
+    syncPath(place.has_parent_path() ? place.parent_path() : fs::path("."), true);
+    // The new item is in place, so failing to delete all of the old one is not an error.
+    if (!aside.empty()) fs::remove_all(aside, ec);
+    return {};
 }
 
 } // namespace
@@ -106,9 +143,9 @@
     if (fs::equivalent(from, to, ec)) return false;
     const fs::path tmp = temporarySibling(to);
     if (tmp.empty()) return false;
-    if (!copyToTemporary(from, tmp) || !replaceWith(tmp, to, overwrite)) {
-        // The temporary may hold part of a copy, or be gone after a rename; it is removed in
-        // either case.
+    // replaceWith returns an error code, which tests true on failure.
+    if (!copyToTemporary(from, tmp) || replaceWith(tmp, to, overwrite)) {
+        // The temporary may hold all or part of a copy, or not exist; whatever is there goes.
         fs::remove_all(tmp, ec);
         return false;
     }
@@ -117,20 +154,14 @@
 
 bool FileManager::moveItem(const fs::path& from, const fs::path& to, bool overwrite) {
     std::error_code ec;
-    // symlink_status lets a dangling link be moved. A folder target is removed before the rename,
-    // because rename cannot replace a non-empty folder.
+    // symlink_status lets a dangling link be moved.
     if (!fs::exists(fs::symlink_status(from, ec)) || to.empty()) return false;
-    const bool targetExists = fs::exists(fs::symlink_status(to, ec));
-    if (targetExists && !overwrite) return false;
     if (fs::equivalent(from, to, ec)) return false;
-    if (targetExists && fs::is_directory(fs::symlink_status(to, ec))) {
-        fs::remove_all(to, ec);
-        if (ec) return false;
-    }
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    // Only a cross-device rename falls back to copy then remove; any other rename error fails.
-    if (ec != std::errc::cross_device_link) return false;
+    const std::error_code failure = replaceWith(from, to, overwrite);
+    if (!failure) return true;
+    // Only a cross-device rename falls back to copy then remove; any other error fails. An old
+    // target has been put back by now, and copyItem leaves it there until the copy is complete.
+    if (failure != std::errc::cross_device_link) return false;
     if (!copyItem(from, to, overwrite)) return false;
     fs::remove_all(from, ec);
     return true;
